The pattern fuzzer barely checks what a replacement produces. Once a search finds a match, any text that replaceMatches returns is accepted, and the result of a failed search is not looked at. A misplaced gap, a wrong group or an unexpanded "$&" would therefore go unnoticed.

Compare the replaced text with the subject rebuilt from the matches and groups the matcher reports, as long as the matches are few and follow one another. Expect empty text after a failed search. In the quoted-literal mode, compare the replacement with replaceAll. Existing checks and input layout stay.

The weak spot is the single condition in checkReplacement. It calls replaceMatches with the fuzzed replacement and with kEveryReference, then requires `!searched || matcher.matchCount() > 0 || replaced == subject`. The comparison with the subject therefore only counts when the search succeeded and found nothing. As soon as there is one match, the result is computed and thrown away. A sanitizer would still notice a bad read, but a well-behaved wrong answer passes.

Take mode byte 0x09, pattern "(b)(c)?", subject "abcab" and replacement "x$". The search is global and finds "bc" at offset 1 and "b" at offset 4. Under the present condition matchCount is 2, so the requirement holds whatever text comes back, even an empty one. The fuzzer reaches the expansion code here but has no opinion about it.

The matcher already gives me enough to form that opinion. matchText reports the text and byte offset of a match, and subMatchText reports the text of a group. The header describes replaceMatches as the subject with those matches replaced, with "$1" to "$99", "$&", "$`", "$'" and "$$" expanded. I can collect the spans, copy the gaps from the subject, put the expected piece at each match and compare whole strings. For the example, a template of "<$1><$2>" must give "a<b><c>a<b><>", because the second match has no "c". The fuzzed "x$", written as "x$$", must give "ax$ax$".

One alternative is to write a complete expander in the fuzzer and run it on the raw fuzzed replacement. I decide against it, because the header does not say what "$12" means when there is only one group, or what becomes of a "$" followed by nothing special. An expander would have to guess there, and a wrong guess would abort on correct code. I prefer templates whose meaning is settled. The loop still feeds the raw replacement and kEveryReference through replaceMatches, so the odd references keep being exercised for memory safety.

The simplest template is "$&". Replacing each match by itself must give back the subject, whatever the pattern is. This one check covers the gaps, the tail after the last match and the match spans together, and it needs no rebuilding.

For groups I build "<$1><$2>" and so on, up to the smaller of subMatchCount and nine. I stop at nine because a single digit followed by ">" cannot be read as a two-digit reference. Without groups the template is empty, so the same comparison checks that the matches are simply removed. A group that took no part is documented as empty text, and the brackets make that visible in the result.

The fuzzed replacement can be checked as well if it is made to stand for itself. replaceAll turns each "$" into "$$", and the expected piece is then the replacement unchanged. One trap is the encoding. A search steps a byte of 0x80 or more together with the byte after it, so in a malformed replacement a "$" may count as the second byte of a character. wellFormed already recognises such text, so plainReplacement falls back to an empty replacement there. It also stops at a NUL, since a Text never holds one, and at 256 bytes, because the piece is written once per match.

The text before and after a match needs some care. The header says that "$`" and "$'" expand, but not whether the text before a match reaches back to the start of the subject or only to the previous match. With exactly one match the two readings agree. I therefore check kSurroundings only in that case, and leave several matches to the unchecked pass through kEveryReference. For pattern "b" on "abc", "<$`|$&|$'>" must give "a<a|b|c>c".

The spans need two limits. The rebuild is skipped above kMatchesChecked matches, which keeps the work small and means that checkMatches has probably already verified the offset of each match that matchSpans reads. It is also skipped when a match starts before the end of the one before it. Nothing in the header promises that this cannot happen for an arbitrary pattern, and the rebuilt subject would then have no single meaning. Demanding that order would be a new promise, and I do not want to introduce one here.

A failed search is the other half the condition ignores. The header says replaceMatches is empty when the last createAndExecute failed, so I require exactly that for both replacements in the loop. The rebuilt comparisons run only after a successful search, because otherwise "$&" would be compared with a subject that the matcher rightly does not return. The old requirement for a search without matches stays as it is.

The quoted-literal mode offers a stronger reference. There the matcher must already find a plain needle exactly where findText does, and replaceAll is documented to replace the matches from left to right without overlaps. For such a needle replaceMatches must agree with replaceAll byte for byte. This comparison does not depend on the offsets the matcher reports, so it can catch an error that the offsets and the replacement share. It needs the third input piece, which LLVMFuzzerTestOneInput already splits off but does not pass to checkLiteral.

With mode byte 0x21, pattern "b", subject "abcb" and replacement "$1", today's code checks that matches are at offsets 1 and 3 and ignores "$1". After the change "$1" is written as "$$1", and both routes must give "a$1c$1". An implementation that took the text for a group reference would fail there. The number of matches is not limited in this mode, which is why the limit on the replacement's length matters most here.

wellFormed has to be declared before the replacement helpers, so I move it up without changing its body. checkLiteral still uses it on the subject. The meaning of each mode bit and the order of the NUL-separated pieces stay the same, so saved corpus inputs still select the same pattern and subject. The header comment has to mention replaceAll and the new promise about replacements.

The checks themselves are the test here, so what they pin down matters. They pin the unchanged gaps between matches, one-digit groups including absent ones, a doubled "$", the surroundings of a lone match, and the empty result after a failure. Each uses its own promise text, so a saved crash says which part broke. The cost is a few more replaceMatches calls per input and no further search, so the patterns that backtrack heavily should take about as long as before. It remains to run the existing corpus through the target before relying on the stricter checks.

@@ -2,15 +2,18 @@
 // the listing pattern over the rest, as a catalogue load does, and holds the load's UTF-16
 // decoding to the Text it stands for; odd takes the rest as
 // NUL-separated pattern, subject and replacement, the byte's bits 1 to 4 setting the
-// match options and bit 5 quoting the pattern as a literal to compare with findText.
-// Every accessor must stay in bounds.
+// match options and bit 5 quoting the pattern as a literal to compare with findText and
+// replaceAll. Every accessor must stay in bounds, and a replacement must be the subject
+// rebuilt from the matches the accessors hand out.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "moxilo/catalogue/listing.h"
@@ -31,12 +34,31 @@
 constexpr std::size_t kMaxFreeSubjectBytes = 256;
 // Enough matches to reach every accessor path without a quadratic walk over all of them.
 constexpr std::int32_t kMatchesChecked = 64;
+// A replacement is written once for every match: a long one only makes the result huge.
+constexpr std::size_t kMaxReplacementBytes = 256;
+// One digit and a ">" after it name the same group however many groups there are.
+constexpr std::int32_t kGroupsReplaced = 9;
 constexpr std::string_view kEveryReference = "[$1|$2|$12|$&|$`|$'|$$|$99|$]";
+constexpr std::string_view kSurroundings = "<$`|$&|$'>";
 constexpr std::int32_t kNotFound = -2;
 
 bool occursAt(std::string_view subject, std::int32_t position, std::string_view piece) {
     return position >= 0 && static_cast<std::size_t>(position) <= subject.size() &&
            subject.substr(static_cast<std::size_t>(position), piece.size()) == piece;
+}
+
+// True when every character a search steps over is one the conversion to UTF-16 reads the
+// same way: a high byte that starts no code page 936 pair is one character to a search but
+// one unit of its own to the conversion.
+bool wellFormed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = moxilo::text::characterLength(text, at);
+        if (length != moxilo::text::conversionLength(text, at)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 void checkOutOfRange(const regex::PatternMatcher& matcher) {
@@ -68,12 +90,118 @@
     }
 }
 
+// The bytes of the subject that one match covers.
+struct MatchSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The spans of all matches, whose places checkMatches has verified. Absent when there are
+// too many, or when a match starts before the end of the one before it: nothing promises
+// that it does not, and then there is no one way to rebuild the subject.
+std::optional<std::vector<MatchSpan>> matchSpans(const regex::PatternMatcher& matcher) {
+    if (matcher.matchCount() > kMatchesChecked) {
+        return std::nullopt;
+    }
+    std::vector<MatchSpan> spans;
+    std::size_t from = 0;
+    for (std::int32_t index = 1; index <= matcher.matchCount(); ++index) {
+        std::int32_t position = kNotFound;
+        const std::size_t length = matcher.matchText(index, &position).size();
+        const auto start = static_cast<std::size_t>(position);
+        if (start < from) {
+            return std::nullopt;
+        }
+        from = start + length;
+        spans.push_back({start, from});
+    }
+    return spans;
+}
+
+// The subject with each match replaced by what `expand` gives for its 1-based index.
+template <typename Expand>
+regex::Text rebuild(std::string_view subject, const std::vector<MatchSpan>& spans, Expand expand) {
+    regex::Text rebuilt;
+    std::size_t from = 0;
+    std::int32_t index = 0;
+    for (const MatchSpan& span : spans) {
+        rebuilt += subject.substr(from, span.start - from);
+        rebuilt += expand(++index);
+        from = span.end;
+    }
+    rebuilt += subject.substr(from);
+    return rebuilt;
+}
+
+// The start of `replacement`, up to a NUL, which no Text holds; empty when it is not well
+// formed, as a "$" in it may then count as the second byte of a character.
+std::string_view plainReplacement(std::string_view replacement) {
+    const std::string_view plain =
+        replacement.substr(0, std::min(replacement.find('\0'), kMaxReplacementBytes));
+    return wellFormed(plain) ? plain : std::string_view{};
+}
+
+// `plain` written so that replaceMatches takes it for itself.
+regex::Text escapedReplacement(std::string_view plain) {
+    return moxilo::text::replaceAll(plain, "$", "$$");
+}
+
+// Without groups the replacement is empty and the matches just go.
+void checkGroupReplacement(const regex::PatternMatcher& matcher, std::string_view subject,
+                           const std::vector<MatchSpan>& spans) {
+    const std::int32_t groups = std::min(matcher.subMatchCount(), kGroupsReplaced);
+    regex::Text with;
+    for (std::int32_t group = 1; group <= groups; ++group) {
+        with += "<$" + std::to_string(group) + ">";
+    }
+    const regex::Text expected = rebuild(subject, spans, [&](std::int32_t index) {
+        regex::Text pieces;
+        for (std::int32_t group = 1; group <= groups; ++group) {
+            pieces += "<" + matcher.subMatchText(index, group) + ">";
+        }
+        return pieces;
+    });
+    require(matcher.replaceMatches(with) == expected, "a group reference gives the group's text");
+}
+
+// Only references whose meaning is settled: what "$12" gives with one group is not.
+void checkExpansions(const regex::PatternMatcher& matcher, std::string_view subject,
+                     std::string_view replacement) {
+    const auto spans = matchSpans(matcher);
+    if (!spans) {
+        return;
+    }
+    require(matcher.replaceMatches("$&") == subject,
+            "matches replaced by themselves leave the subject as it is");
+    const std::string_view plain = plainReplacement(replacement);
+    require(matcher.replaceMatches(escapedReplacement(plain)) ==
+                rebuild(subject, *spans, [&](std::int32_t) { return plain; }),
+            "a plain replacement takes the place of every match");
+    checkGroupReplacement(matcher, subject, *spans);
+    // With several matches, the text before one could also be counted from the last match.
+    if (spans->size() == 1) {
+        const MatchSpan& only = spans->front();
+        regex::Text around = "<";
+        around += subject.substr(0, only.start);
+        around += "|" + matcher.matchText(1) + "|";
+        around += subject.substr(only.end);
+        around += ">";
+        require(matcher.replaceMatches(kSurroundings) ==
+                    rebuild(subject, *spans, [&](std::int32_t) { return around; }),
+                "a lone match's surroundings are the rest of the subject");
+    }
+}
+
 void checkReplacement(const regex::PatternMatcher& matcher, bool searched, std::string_view subject,
                       std::string_view replacement) {
     for (const std::string_view with : {replacement, kEveryReference}) {
         const regex::Text replaced = matcher.replaceMatches(with);
+        require(searched || replaced.empty(), "a failed search gives no replaced text");
         require(!searched || matcher.matchCount() > 0 || replaced == subject,
                 "without a match the subject stays as it is");
+    }
+    if (searched) {
+        checkExpansions(matcher, subject, replacement);
     }
 }
 
@@ -93,24 +221,11 @@
     return c >= ' ' && c <= '~' && c != '\\';
 }
 
-// True when every character a search steps over is one the conversion to UTF-16 reads the
-// same way: a high byte that starts no code page 936 pair is one character to a search but
-// one unit of its own to the conversion.
-bool wellFormed(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = moxilo::text::characterLength(text, at);
-        if (length != moxilo::text::conversionLength(text, at)) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
-}
-
 // The matcher searches UTF-16 and maps its offsets back onto the Text's bytes: in
 // well-formed text a literal needle must then be found exactly where findText, stepping
-// characters, finds it.
-void checkLiteral(std::string_view needle, std::string_view subject) {
+// characters, finds it, and replaced as replaceAll replaces it.
+void checkLiteral(std::string_view needle, std::string_view subject,
+                  std::string_view replacement) {
     if (needle.empty() || !std::all_of(needle.begin(), needle.end(), isPlainAscii) ||
         !wellFormed(subject)) {
         return;
@@ -131,6 +246,10 @@
     }
     require(moxilo::text::findText(subject, needle, from) == std::string_view::npos,
             "the matcher finds every literal");
+    const std::string_view plain = plainReplacement(replacement);
+    require(matcher.replaceMatches(escapedReplacement(plain)) ==
+                moxilo::text::replaceAll(subject, needle, plain),
+            "the matcher replaces a literal as replaceAll does");
 }
 
 // The listing a load takes from a page (decoded into UTF-16 in one pass, searched in UTF-16)
@@ -181,7 +300,7 @@
     }
     const auto [pattern, subject, replacement] = moxilo::fuzz::splitArguments<3>(rest);
     if ((mode & 32U) != 0) {
-        checkLiteral(pattern.substr(0, kMaxPatternBytes), subject);
+        checkLiteral(pattern.substr(0, kMaxPatternBytes), subject, replacement);
         return 0;
     }
     checkSearch(pattern.substr(0, kMaxPatternBytes), subject.substr(0, kMaxFreeSubjectBytes),
